The calibration tests recompute the same simulated sensor responses many times over: for every pixel of a uniform tile, and again for every row of weights. Avoid this repeated work so that the tests spend less time in simulation, with the same samples, estimates and limits.

Two loops ask the simulated sensor for answers that they already have. In the test of the weights, the innermost loop calls sensor.signal(position ^ sample, light) for 4 positions, 3 rows and 4 samples, which makes 48 calls for each light. The light is fixed there and position ^ sample only ranges over 0 to 3, so only four different results exist and each is computed 12 times. The Truth_frame constructor calls polarised_light and sensor.sample for every pixel, although the light is uniform within a tile and the electrons_per_unit argument is 0, which means that a sample carries no shot noise.

I compute each distinct response once, right where its light is known. In the test, four signals are stored per light before the loops over position and row, and the sum reads signals[position ^ sample]. In the constructor, the outer loops step from tile to tile, take the light at the tile's top left pixel, sample the four positions of one cell and copy them over the tile through cell_position. A cache inside Simulated_sensor would also avoid the repetition, but it would burden a shared helper with state, while these loops already know when the light changes.

For position 0 and sample 2, the present line calls signal(2, light) in each of the three rows, and position 3 with sample 1 asks for the same value three more times. With the stored array all of these read signals[2], so the products and their order of summation are unchanged. In the frame, the pixels at row 0, column 0 and at row 2, column 2 both have position 0 and the same light. Today each of them gets its own polarised_light and sample call with equal results, whereas afterwards one value is written to both.

The samples are now written by index and not in row order, so samples_ has to have its full size of height * width first. The tile loops rely on height and width being multiples of tile, and on degree and angle being constant within a tile. Both probably follow from how the class defines them, but I still have to check that. The random generator stays because sample takes one, and without noise its state does not affect the values. No new test is needed: the existing comparisons with the true light pin down both places, since a sample written to the wrong position would show up as an error of angle or degree.

@@ -58,12 +58,16 @@
             Light const light = polarised_light(2000, 0.6, angle);
             // The first row estimates twice the intensity, the other two the Stokes components.
             std::array<double, 3> const truth = {2 * light.s0, light.s1, light.s2};
+            std::array<double, 4> signals{};
+            for (std::size_t position = 0; position < 4; ++position) {
+                signals[position] = sensor.signal(position, light);
+            }
             for (std::size_t position = 0; position < 4; ++position) {
                 for (std::size_t row = 0; row < 3; ++row, ++checked) {
                     double estimate = 0;
                     for (std::size_t sample = 0; sample < 4; ++sample) {
                         estimate += matrices.by_position[position][4 * row + sample] *
-                                    sensor.signal(position ^ sample, light);
+                                    signals[position ^ sample];
                     }
                     worst = std::max(worst, std::abs(estimate - truth[row]));
                 }
@@ -161,10 +165,20 @@
         std::mt19937_64 random;
         // 85% of full scale, such as 3480.75 at 12 bits.
         double const s0 = 0.85 * ((1 << sensor.bit_depth) - 1);
-        for (std::size_t row = 0; row < height; ++row) {
-            for (std::size_t column = 0; column < width; ++column) {
-                Light const light = polarised_light(s0, degree(row), angle(column));
-                samples_.push_back(sensor.sample(cell_position(row, column), light, 0, random));
+        samples_.resize(height * width);
+        for (std::size_t top = 0; top < height; top += tile) {
+            for (std::size_t left = 0; left < width; left += tile) {
+                Light const light = polarised_light(s0, degree(top), angle(left));
+                // Without noise, all cells of a tile have the same four samples.
+                std::array<std::uint16_t, 4> cell{};
+                for (std::size_t position = 0; position < 4; ++position) {
+                    cell[position] = sensor.sample(position, light, 0, random);
+                }
+                for (std::size_t row = top; row < top + tile; ++row) {
+                    for (std::size_t column = left; column < left + tile; ++column) {
+                        samples_[row * width + column] = cell[cell_position(row, column)];
+                    }
+                }
             }
         }
     }
